Two tests of the notice spell out the same show-and-wait steps, and two tests search for the close picture with the same object name typed in each. A rename of that object would have to be followed in both places. Worse, the search result is used unchecked, so a missing close picture would probably crash the test program instead of failing one test. State the show-and-wait steps and the search for the close picture once, and have a missing picture reported as an ordinary test failure. Everything checked today must stay checked.

Two sequences are repeated in these tests. closesFiveSecondsAfterItOpened and theClosePicture both call notice.show() and then verify QTest::qWaitForWindowExposed(&notice). itsDesignTexts and theClosePicture both call findChild<QToolButton*> with the literal "cmdClose". Neither repetition is long, but both carry knowledge that belongs in one place: what counts as an opened notice, and under which object name the close picture is found.

The second repetition also hides a weakness. findChild returns a null pointer when no child matches the type and name, and neither test looks at the pointer before using it. itsDesignTexts calls toolTip() on it directly, and theClosePicture passes it straight to QTest::mouseClick. If the object were renamed in the notice, the first of these would be a call through a null pointer, which probably ends the whole test program. The remaining tests would then not run, and the output would say little about the cause.

I put two small functions in an anonymous namespace above the test class. showOnScreen shows the notice and returns what qWaitForWindowExposed returns. closeButton returns the findChild result for "cmdClose". The tests keep their QVERIFY calls, so showOnScreen only reports success and does not judge it. This matters because QVERIFY leaves only the function in which it stands. Inside a helper, a failed QVERIFY would return to the test, which would then carry on with a window that never came up. I mark showOnScreen as nodiscard for the same reason, so that a later test cannot silently drop the answer.

The obvious alternative is a fixture built in init() that holds the clock and the notice. I decide against it because closesFiveSecondsAfterItOpened gives its FakeClock a start of 23:59:58 on 25 December 2004 before the notice is constructed. A shared setup would have to set that time after construction, or make an exception for this test. The two declarations at the top of a test are short, and they show which clock the notice reads. They can stay where they are.

Take a notice whose close button is named "cmdClose" and has the tooltip "Fermer". Under the present lines, itsDesignTexts finds the button and compares "Fermer" with "Fermer", which passes. Under the new lines, closeButton returns the same pointer, QVERIFY(button) passes, and the same comparison follows. Now suppose the button were named "closePicture" instead. The present lines call toolTip() on a null pointer. The new lines stop at QVERIFY(button), which marks itsDesignTexts as failed and lets the next test start.

In theClosePicture I keep the order of events: the notice is shown and exposed first, then the button is looked up, then it is clicked with Qt::LeftButton. The final check that the notice is no longer visible stays as it is. With the null check in front of the click, a missing button is reported for what it is, and not as a problem inside the mouse simulation. In the timed test, setTimerInterval(interval) still comes before the notice is shown, and the clock still moves by 4900 ms only after the window is exposed. The wait keeps Qt's default timeout, because showOnScreen passes no other value.

closeButton takes the notice by const reference, since findChild is a const member, while showOnScreen needs a non-const one because show() changes the widget. In itsDesignTexts the button is only read, so a pointer to const is enough there. mouseClick needs a non-const widget, so theClosePicture keeps a plain pointer. No new include is needed, because QTest, QToolButton and the notice's own header already provide everything that the two functions use.

No separate test is called for, since the helpers are exercised by the tests that use them. What has to remain pinned down is the tooltip "Fermer", the exposure of the window before the clock moves or the button is clicked, and the notice being hidden after the click. All of these remain direct checks inside the test functions, so a failure still points to a line in the test concerned. The only addition is that the close picture must exist, which both tests already rely on without saying so.

@@ -12,6 +12,22 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Shows the notice and waits until its window is on screen. False when the window did not come up in
+// time; the test verifies the answer itself, so that a failure ends the test and not just this function.
+[[nodiscard]] bool showOnScreen(FrmUseOpt& notice) {
+    notice.show();
+    return QTest::qWaitForWindowExposed(&notice);
+}
+
+// The notice's close picture, found by its object name; null when the notice has none.
+QToolButton* closeButton(const FrmUseOpt& notice) {
+    return notice.findChild<QToolButton*>(QStringLiteral("cmdClose"));
+}
+
+} // namespace
+
 // The small notice that closes itself five seconds after it opened.
 class TestFrmUseOpt : public QObject {
     Q_OBJECT
@@ -25,8 +41,9 @@
         QCOMPARE(notice.label()->font().pointSizeF(), 14.25);
         QCOMPARE(notice.size(), QSize(321, 121));
         QVERIFY(notice.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(notice.findChild<QToolButton*>(QStringLiteral("cmdClose"))->toolTip(),
-                 QStringLiteral("Fermer"));
+        const QToolButton* button = closeButton(notice);
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), QStringLiteral("Fermer"));
     }
 
     void closesFiveSecondsAfterItOpened_data() {
@@ -44,8 +61,7 @@
         FakeClock clock(QDateTime(QDate(2004, 12, 25), QTime(23, 59, 58)));
         FrmUseOpt notice(clock);
         notice.setTimerInterval(interval);
-        notice.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        QVERIFY(showOnScreen(notice));
 
         clock.advanceMs(4900);
         // Waiting one interval plus a margin lets the timer fire at least once at 4.9 seconds, so
@@ -72,9 +88,10 @@
     void theClosePicture() {
         FakeClock clock;
         FrmUseOpt notice(clock);
-        notice.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&notice));
-        QTest::mouseClick(notice.findChild<QToolButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        QVERIFY(showOnScreen(notice));
+        QToolButton* button = closeButton(notice);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!notice.isVisible());
     }
 };
